The checks that search labels and legend markup for a fragment all repeat the same comparison of a search position with `npos`. When one fails, it mostly reports two bare positions and not the text that was searched. These checks should state plainly whether a fragment is expected, and every failure should show both the fragment and the searched text. What they accept must stay the same.

Seven expectations ask the same question, whether a string holds a fragment, and each spells it as `find` compared with `std::string::npos`. Two of them look for "inf" and "nan" in a tick's label, three look at the legend markup in `out`, and two look at the shortened legend in `cut`. The polarity is easy to misread: `EXPECT_EQ` means the fragment must be absent and `EXPECT_NE` means it must be present, the reverse of what the macro names suggest at first glance.

The failure output is weak as well. If a label were "inf", `find` would return 0, and the check would report 0 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If `class="mark"` were missing from the legend, `EXPECT_NE` would report that huge number on both sides. Only the check for the shortened name streams `cut`, so only that one shows what was searched. The two label checks do not stream `tick.label`, although the coordinate checks just before them do.

I want one small helper, `contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only true or false, and each check would still need its own streamed text. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the helper can carry the fragment and the text in both outcomes. The success branch needs a message too, because that is the branch a failing `EXPECT_FALSE` reports. A substring matcher from GoogleMock would also fit, but it would bring in another header and probably a build dependency for a few lines of code.

With the helper, the label "inf" fails `EXPECT_FALSE(contains(tick.label, "inf"))` with a message that names the fragment as found and prints the label. A label such as "40" passes, as it does today. For the legend, a missing `class="mark"` fails `EXPECT_TRUE` with the fragment named as missing, followed by the whole markup. The extra `<< cut` then becomes redundant, because the helper already prints that string, and the title check next to it gains the same output.

The conversion has to keep each polarity: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and `EXPECT_NE` becomes `EXPECT_TRUE`. The fragments themselves stay as they are, including the ellipsis bytes and the title built from thirty letters. The helper still calls `std::string::find`, so it matches the same bytes, and the checks stay non-fatal. It belongs in front of the first test, where both the axis and the legend tests can reach it. No new test is needed, since the same seven conditions are still checked.

@@ -16,6 +16,14 @@
 #include "svg/parts.h"
 
 namespace {
+
+// Whether the text holds the fragment. Both outcomes carry a message, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the fragment and the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << fragment << "\nin: " << text;
+    return testing::AssertionSuccess() << "found: " << fragment << "\nin: " << text;
+}
 
 TEST(SvgText, EscapesAndShortensOnACharacterBoundary) {
     // The control byte 0x01 comes out as U+FFFD instead of being dropped or kept.
@@ -46,8 +54,8 @@
             EXPECT_TRUE(std::isfinite(tick.y)) << tick.label;
             EXPECT_GE(tick.y, frame.top - 0.01) << tick.label;
             EXPECT_LE(tick.y, frame.bottom + 0.01) << tick.label;
-            EXPECT_EQ(tick.label.find("inf"), std::string::npos);
-            EXPECT_EQ(tick.label.find("nan"), std::string::npos);
+            EXPECT_FALSE(contains(tick.label, "inf"));
+            EXPECT_FALSE(contains(tick.label, "nan"));
         }
     };
     for (const double value : {5e-324, 1e-300, 0.3, 40.0, 1.7976931348623157e308}) {
@@ -90,17 +98,17 @@
     const std::string out = svg::legend(entries, layout, height);
     // The nine entries share a width of 1016, and a height above two rows shows that they wrapped.
     EXPECT_GT(height, 2 * layout.row_height);
-    EXPECT_EQ(out.find("a<"), std::string::npos);
-    EXPECT_NE(out.find("a&lt;"), std::string::npos);
-    EXPECT_NE(out.find("class=\"mark\""), std::string::npos);
+    EXPECT_FALSE(contains(out, "a<"));
+    EXPECT_TRUE(contains(out, "a&lt;"));
+    EXPECT_TRUE(contains(out, "class=\"mark\""));
     // A name longer than the limit is cut with an ellipsis, its whole text
     // kept once as the tooltip.
     layout.name_limit = 10;
     // At limit 10 the 31-character name shows nine letters and the ellipsis, while the title keeps
     // all of it, escaped.
     const std::string cut = svg::legend({entries[0]}, layout, height);
-    EXPECT_NE(cut.find(">aaaaaaaaa\xE2\x80\xA6</text>"), std::string::npos) << cut;
-    EXPECT_NE(cut.find("<title>" + std::string(30, 'a') + "&lt;</title>"), std::string::npos);
+    EXPECT_TRUE(contains(cut, ">aaaaaaaaa\xE2\x80\xA6</text>"));
+    EXPECT_TRUE(contains(cut, "<title>" + std::string(30, 'a') + "&lt;</title>"));
 }
 
 }  // namespace
